When Xvfb starts but never reports a display, the reason handed back is only "Xvfb reported no display". Whatever the server wrote to standard error is thrown away, so a skipped window check does not say whether the screen setting, the sockets or something else was at fault. Please have the reason also carry what the server printed on standard error, after the present text. Long output may be cut to its last part. If nothing was printed or captured, the reason should read as it does today. A server that starts properly should still print nothing into the test output.

In the child, start() opens /dev/null and puts it on descriptors 1 and 2 before it calls execl. That keeps the test output clean, but it also discards the explanation that a failing server gives. When no newline arrives on the report pipe, the parent sets why to "Xvfb reported no display" and returns an empty name. The window tests pass that text to GTEST_SKIP or return it, so a developer with a broken X setup learns that something failed but not what.

The simplest way to show the messages would be to let the child inherit the standard error of the test program. That would mix server chatter into successful runs too, and the text would still be missing from why, which is where callers look. A second pipe has a different problem. Once start() returns, nobody reads it, so a server that keeps writing could block on a full pipe, or get SIGPIPE if the parent has closed its end.

A memory file avoids both problems. memfd_create gives a descriptor that the server can write to at any time without a reader, and MFD_CLOEXEC keeps the original descriptor out of the executed program, just as O_CLOEXEC does for the pipe. Only the duplicate on descriptor 2 survives execl. The cost is that the file lives in memory for as long as the server holds it. I accept that, because a test server probably writes little. Standard output stays on /dev/null, since error messages belong on descriptor 2.

The order of descriptors in the child needs care. The writing end of the pipe is duplicated onto descriptor 3 first, so if the memory file happens to have number 3, that number means the pipe by the time I redirect standard error. Sending error text into the pipe would corrupt the display number. This can happen when the test program runs with its standard output and standard error closed, because the pipe then takes descriptors 1 and 2. The condition errors > 3 covers that case, and it also covers the -1 from a failed memfd_create. In both cases standard error goes to /dev/null as it does now, and starting the server does not depend on the capture.

In the failure branch I read the file only after stop(). That function probably signals the child and waits for it, so the text should be complete by then. The helper takes the size with lseek and reads with pread from an explicit position, so the offset that parent and child share does not matter. A size of zero or less returns an empty string, which covers both an empty file and a descriptor of -1. I keep at most the last 1000 bytes, because a program that prints its usage text can be long and the final error tends to come at the end. Trailing spaces and newlines are trimmed.

Suppose the server prints "Cannot open sockets\n" and exits without reporting a number. Today why is "Xvfb reported no display". With the capture it becomes "Xvfb reported no display; it printed: Cannot open sockets". If the server prints 2500 bytes instead, reading starts at byte 1500 and the last 1000 bytes are appended, less any trailing blanks. If it prints nothing, for instance because execl itself fails and the child leaves through _exit(127), why keeps exactly today's text.

The parent's descriptor must not leak, so it is closed when fork fails, after the text has been read on failure, and before the name is built on success. In each of these places it may be -1. close() then merely returns an error that nobody looks at, so I do not add a condition around each call.

A test can call start() with a screen string that the server should reject, such as "nonsense", and check that the name is empty and that why begins with "Xvfb reported no display". Where the server explains itself, why should be longer than that and should not end in a newline. I would not pin the server's own wording, which may differ between versions. A second test should start a server normally and check that the name still begins with a colon and that why is left untouched.

@@ -10,12 +10,32 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace quillory::testing {
+
+namespace {
+
+// The text in the given file without blanks at its end, or only the last part of a long one: a
+// usage text may come before the error that matters. Empty when there is no text or no file (-1).
+std::string printed_errors(int file) {
+    static constexpr off_t kMost = 1000;
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = size > kMost ? size - kMost : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // With nothing but blanks, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+} // namespace
 
 std::string XServer::start(std::string& why, const std::string& screen) {
     static constexpr const char* kProgram = "/usr/bin/Xvfb";
@@ -28,13 +48,18 @@
         why = "no pipe for the display number";
         return {};
     }
+    // Takes the server's standard error. A file in memory needs no reader while the server runs, as
+    // a pipe would. Without one (-1) the messages are lost, but the server can still start; close()
+    // does nothing with -1.
+    const int errors = memfd_create("Xvfb errors", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // The child keeps only the writing end, as descriptor 3.
         dup2(report[1], 3);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        // Descriptor 3 is the pipe by now, even if the file for the errors had that number.
+        dup2(errors > 3 ? errors : quiet, 2);
         execl(kProgram, "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -44,6 +69,7 @@
     close(report[1]);
     if (pid_ < 0) {
         close(report[0]);
+        close(errors);
         why = "fork failed";
         return {};
     }
@@ -61,9 +87,14 @@
     const auto end = number.find('\n');
     if (end == std::string::npos) {
         why = "Xvfb reported no display";
+        // Read after the server has ended, so that its last words are there.
         stop();
+        const std::string printed = printed_errors(errors);
+        close(errors);
+        if (!printed.empty()) why += "; it printed: " + printed;
         return {};
     }
+    close(errors);
     // The newline is left out: "99\n" gives end = 2 and the name ":99".
     name_ = std::string(1, ':').append(number.data(), end);
     return name_;
